SetTextSize accepts negative text sizes without complaint, although the file comment gives sizes as 0..1. A plug-in that miscalculates a size therefore passes unnoticed in the simulated game. A negative value in either size argument should be reported as a fault, while sizes from 0 up keep working.

SetTextSize declares both of its arguments with Float, which the contract header defines as any finite float. The file comment, however, says that sizes are in normalised screen units, 0..1. The declaration and the comment disagree, and the declaration is the one the host enforces. A negative size therefore satisfies the contract and goes straight to the screen recorder, which is exactly the kind of plug-in mistake the simulated game exists to catch.

I put the lower bound into the declared arguments with FloatIn, because the host checks each call against its contract before the game acts. A sign check inside the handler would also work, but it would duplicate that mechanism and leave the declared contract wrong for anything that reads it. I do not take the comment literally and cap the sizes at 1. The present contract accepts larger values, and I would still have to check that no plug-in text uses one. The upper bound is therefore FLT_MAX, which excludes no finite float, and the comment has to stop claiming 0..1 for text sizes. I prefer FLT_MAX to std::numeric_limits because the Windows platform header includes windows.h without defining NOMINMAX, so a max macro could interfere with the call.

With sizes 0.35 and -0.35, the present contract accepts the call and the recorder receives -0.35 as its second size. With the new bounds, the second argument breaks the contract and the host reports a fault. With sizes 0.0 and 0.35, both versions accept the call and pass the same two values on. Zero has to stay valid, since a caller may well leave one of the two sizes at 0.

A test should pin down a negative value in each argument separately, so that a bound missing from one of them shows up. It should also check that 0 and a value above 1, such as 1.5, cause no fault and reach the recorder unchanged. The using declaration for contract::Float has probably no other use in this file, because call.Float is a member of NativeCall, so it goes as well.

@@ -1,5 +1,8 @@
-// The game's text and box natives, drawing into the host's screen recorder. Positions and sizes
-// are in normalised screen units, 0..1; colour channels are 0..255. A box is always black.
+// The game's text and box natives, drawing into the host's screen recorder. Positions and box
+// sizes are in normalised screen units, 0..1; a text size is any finite value that is not
+// negative; colour channels are 0..255. A box is always black.
+#include <cfloat>
+
 #include "core/sim_host.h"
 #include "game/assets.h"
 #include "game/game_natives.h"
@@ -9,7 +12,6 @@
 namespace {
 
 using contract::Fixed;
-using contract::Float;
 using contract::FloatIn;
 using contract::IntIn;
 using contract::Text;
@@ -20,9 +22,13 @@
 // the host's screen recorder unchanged. Declared ranges such as 0..255 or 0..1 describe the values
 // the natives expect.
 void DefineTextStyle(NativeTable& table) {
-  table.Define(
-      natives::kSetTextSize, "SetTextSize", {Float("size 1"), Float("size 2")}, ResultKind::kNone,
-      [](const NativeCall& call) { call.host.Screen().SetTextSize(call.Float(0), call.Float(1)); });
+  // A negative size breaks the contract; 0 is accepted, and there is no upper limit short of the
+  // largest float.
+  table.Define(natives::kSetTextSize, "SetTextSize",
+               {FloatIn("size 1", 0.0f, FLT_MAX), FloatIn("size 2", 0.0f, FLT_MAX)},
+               ResultKind::kNone, [](const NativeCall& call) {
+                 call.host.Screen().SetTextSize(call.Float(0), call.Float(1));
+               });
   // The four channels go to the recorder in the order r, g, b, a, matching their indices 0 to 3.
   table.Define(natives::kSetTextColor, "SetTextColor",
                {IntIn("r", 0, 255), IntIn("g", 0, 255), IntIn("b", 0, 255), IntIn("a", 0, 255)},
